The connect tests cover a mixed-family host only where an unanswered IPv6 probe leads to IPv4. Cover IPv4 leading to IPv6 as well, and a working connection refused over IPv6 that goes on to IPv4, so that a regression in either fallback is noticed.

The dual-family check expects stream 0 to have gone to `kSix` and stream 2 to `kFirst`. That pins down one direction of the fallback, and only while probing. The test of a working connection that moves on registers `kFirst` and `kSecond`, which are both IPv4. Neither covers a move from IPv4 to IPv6, or a change of family after a probe has already succeeded. These gaps matter because the check keeps a single list of addresses for both families, with IPv4 peers written in IPv4-mapped form, and an IPv6 peer is recorded in `connectedTo6` instead of `connectedTo`. A slip in that conversion, or a list that loses its IPv6 entries once an IPv4 one is present, could affect one direction only.

I write two separate tests rather than more steps inside the present ones. Each then starts with fresh streams, and a failure names the direction that broke. Both use `sockets_.hosts`, since `names` holds IPv4 addresses only. The comment about a probed address that later refuses the working connection fits the mixed-family test equally well, so that test goes directly under it, and the IPv4 test gets a short comment of its own that points to the log.

With `{kFirst, kSix}` and a refused first probe, I expect three streams: the first to `kFirst`, the last to `kSix`. With `{kSix, kFirst}`, an answered probe and then a refused working connection, I again expect three streams, but now stream 1 is the refused attempt at `kSix` and stream 2 goes to `kFirst` without another probe. If IPv6 entries were dropped after an IPv4 one, the present expectations for `{kSix, kFirst}` could still hold, while the new ones for `{kFirst, kSix}` would fail.

The size is asserted before any stream is indexed, so a missing attempt ends the test cleanly. Both tests also expect `CHECKERR_NONE`, so reaching the right address is not enough: the session there has to complete too. I leave the log text to the IPv4 test, because the markers it checks do not mention an address. The program itself needs no change.

@@ -205,6 +205,17 @@
   EXPECT_EQ(sockets_.streams[2]->connectedTo, kFirst);
 }
 
+// The other way round: an IPv4 address that does not answer leads on to the IPv6 one after it.
+TEST_F(ConnectStepTest, Ipv6AddressIsReachedAfterAnIpv4OneThatDoesNotAnswer) {
+  sockets_.hosts["dual.example"] = {kFirst, kSix};
+  sockets_.scripts = {Probe(false), Probe(true), EmptyMailboxStream()};
+  RunCheck(TRIGGER_POLL, "dual.example");
+  EXPECT_EQ(check_.error, CHECKERR_NONE) << check_.failure;
+  ASSERT_EQ(sockets_.streams.size(), 3u);
+  EXPECT_EQ(sockets_.streams[0]->connectedTo, kFirst);
+  EXPECT_EQ(sockets_.streams[2]->connectedTo6, kSix);
+}
+
 TEST_F(ConnectStepTest, Ipv6AddressTextIsUsedWithoutLookUp) {
   for (const char* host : {"2001:db8::25", "[2001:db8::25]"}) {
     // Streams pile up from one check to the next; without this the second host would find four
@@ -220,6 +231,18 @@
 
 // The address that answered the probe may refuse the working connection a
 // moment later: the working connection then goes on to the next address.
+TEST_F(ConnectStepTest, WorkingConnectionMovesOnToAnAddressOfTheOtherFamily) {
+  sockets_.hosts["dual.example"] = {kSix, kFirst};
+  // The probe of kSix connects, the working connection to it is refused, and kFirst takes over.
+  sockets_.scripts = {Probe(true), Probe(false), EmptyMailboxStream()};
+  RunCheck(TRIGGER_POLL, "dual.example");
+  EXPECT_EQ(check_.error, CHECKERR_NONE) << check_.failure;
+  ASSERT_EQ(sockets_.streams.size(), 3u);
+  EXPECT_EQ(sockets_.streams[1]->connectedTo6, kSix);
+  EXPECT_EQ(sockets_.streams[2]->connectedTo, kFirst);
+}
+
+// The same with two IPv4 addresses, and what the log keeps of it.
 TEST_F(ConnectStepTest, WorkingConnectionMovesOnWhenItsAddressNoLongerAnswers) {
   sockets_.names["mail.example"] = {kFirst, kSecond};
   // Traced: the probe of kFirst connects, the working connection to kFirst is refused, and the
